The conditional cases in MixfixStatementParseTest compare only the marks of the stored condition, such as "= := :". A parser that swapped the two sides of an assignment, put the wrong sort in a sort test or dropped a term would still pass. The tests should check the terms and sorts of each condition fragment, in order, for equations, rules and membership axioms, including a bare Bool condition, aliased variables and a condition followed by attributes. They should also cover a condition that breaks off and one that parses twice. Parser behaviour stays unchanged.

The helper `fragments` walks `statement->getCondition()` and turns every `ConditionFragment` into one mark: "=" for equality, ":" for a sort test, ":=" for assignment and "=>" for rewrite. The marks are joined by blanks. The `dynamic_cast` result is only compared with `nullptr`, so the fragment's terms are never read. Whatever the parser puts inside a fragment is therefore invisible to a test that relies on this string.

The first conditional row shows the loss. For "ceq a = b if a < b = true /\ X:Nat := c /\ c : Nat" the expected condition is "= := :". That pins down the number of fragments and their kinds, but says nothing about `X:Nat`, `c` or the sort `Nat`. If the parser built the assignment as `c := X:Nat`, or tested `a` instead of `c`, the string would still be "= := :".

The sides matter because the fragments are not symmetric. In `AssignmentConditionFragment` the left side is the pattern and the right side is the term that gets reduced, while in `RewriteConditionFragment` the left side is the start term and the right side is the pattern. A mistake in handing over the two terms would change what a statement means, and such a mistake is easy to make in a parser action. A test of condition parsing should notice it.

All four fragment classes already offer what I need. Equality, assignment and rewrite have `getLhs` and `getRhs`, and the sort test has `getLhs` and `getSort`. The fixture has `show`, which writes a term in prefix form with the sort of every variable and does not depend on the pretty printer. So `fragments` can return the whole condition as text, with " /\ " between the fragments, and its signature and name can stay as they are.

I considered letting the module print the condition, since `Module::printConditionPlain` writes fragments joined in the same way. It writes terms through `operator<<`, though, and so through the module's own printer. A parse test that went through that printer could fail because of a printing fault, or hide a parse fault that the printer happens to undo. Using `show` keeps the check on the structure the parser built.

Another option is to keep the marks and add a second helper for the terms. Then each row would need two expected strings that describe the same condition, and a reader would have to match them up by position. One string that reads almost like the source is easier to write and to compare. The marks are still in it, so no check that exists now is lost.

With the new helper the first conditional row expects "_<_(a, b) = true /\ X:Nat := c /\ c : Nat". The operator appears under its full name `_<_` because `show` writes every operator in prefix form. A parser that swapped the assignment would now give "_<_(a, b) = true /\ c := X:Nat /\ c : Nat", which does not match.

The row "cq a = b if a < b" becomes more telling as well. Today it expects "=", which says that a bare Bool term is stored as an equality but not what it is compared with. The new value is "_<_(a, b) = true": the term is on the left and the module's truth constant is on the right. The module has `makeTrueTerm` for building such a term, and the parser probably uses it here. The `cmb` row with `X:Nat < a` gets the same treatment, and the `crl` row now spells out "a => c /\ b = c /\ X:Nat := a".

In the old chain a fragment of none of the four classes adds no mark, although the blank before it may already be there. I want the new chain to end in an explicit "unknown fragment", so that an unexpected class shows up in the failure message. None of the statements in these tables should reach that branch.

The existing rows are few, so I also want a test devoted to conditions. It has a pair of equalities with their sides exchanged, "f ( a , b ) = c" and "c = f ( a , b )", which both gave "=" under the old helper and now give two different strings. It also has a compound assignment pattern followed by a sort test, and a rule whose rewrite fragment ends in a variable, so that the order of the sides is checked where it carries meaning.

Some rows of that test are about names. The constant `k` exists in two kinds, as the comment on the ambiguous statement says, so "k = l" and "a = k" must each be settled by the other side without a warning. The text shows `k` in both cases, and it is the empty warning text that proves there was a single parse. The alias `N` should come out as `N:Nat`, which shows that an aliased variable gets its sort inside a condition too.

One more row puts `[ nonexec ]` after a condition that ends in a bare Bool term. The condition must stop before the bracket, and the attribute must still reach the statement, so the test compares `isNonexec` along with the condition text. Each case picks the list for its kind of statement and asserts that it grew by exactly one before indexing it, because a failed parse would otherwise lead to a read past the end.

The table of failing statements should cover conditions as well. "ceq a = b if a =" runs out of tokens just as "eq a =" does, so the same two messages are due, the second one quoting the longer statement, and nothing is inserted. "ceq a = b if k = k" has its ambiguity in the condition rather than in the equation itself. It should give the multiple-parses warning and still be inserted once, like "eq k = k".

I leave out a condition that mixes kinds, such as `l = a`. It should fail as well, but its message names the exact token where the parser stops, and that position depends on how the grammar orders its predictions, which I would have to check first. The two failing cases I take follow directly from rows with the same shape. Nothing outside the tests changes, so what remains to confirm is that the whole test file passes against the parser as it stands.

@@ -55,28 +55,31 @@
     warnings();
   }
 
-  // The kinds of the condition's fragments in order: = for equality, : for
-  // sort test, := for assignment, => for rewrite.
+  // The condition as text, its fragments in stored order: t = t' for equality, t : S for sort
+  // test, p := t for assignment, t => p for rewrite. The terms are written by show and not by the
+  // module's printer, so that only the parser is under test.
   static std::string
   fragments(const PreEquation* statement)
   {
-    std::string kinds;
+    std::string text;
     for (ConditionFragment* f : statement->getCondition())
       {
-        // The separator goes before every mark but the first, so three fragments give "= := :" and
-        // an unconditional statement gives the empty string.
-        if (!kinds.empty())
-          kinds += ' ';
-        if (dynamic_cast<EqualityConditionFragment*>(f) != nullptr)
-          kinds += "=";
-        else if (dynamic_cast<SortTestConditionFragment*>(f) != nullptr)
-          kinds += ":";
-        else if (dynamic_cast<AssignmentConditionFragment*>(f) != nullptr)
-          kinds += ":=";
-        else if (dynamic_cast<RewriteConditionFragment*>(f) != nullptr)
-          kinds += "=>";
+        // The separator goes before every fragment but the first, and an unconditional statement
+        // gives the empty string.
+        if (!text.empty())
+          text += " /\\ ";
+        if (const EqualityConditionFragment* e = dynamic_cast<EqualityConditionFragment*>(f))
+          text += show(e->getLhs()) + " = " + show(e->getRhs());
+        else if (const SortTestConditionFragment* t = dynamic_cast<SortTestConditionFragment*>(f))
+          text += show(t->getLhs()) + " : " + Token::name(t->getSort()->id());
+        else if (const AssignmentConditionFragment* a = dynamic_cast<AssignmentConditionFragment*>(f))
+          text += show(a->getLhs()) + " := " + show(a->getRhs());
+        else if (const RewriteConditionFragment* r = dynamic_cast<RewriteConditionFragment*>(f))
+          text += show(r->getLhs()) + " => " + show(r->getRhs());
+        else
+          text += "unknown fragment";
       }
-    return kinds;
+    return text;
   }
 
   static std::string
@@ -101,13 +104,24 @@
     const char* label;
   } cases[] = {
     {"eq f ( X:Nat , a ) = X:Nat", 'e', "f(X:Nat, a)", "X:Nat", "", ""},
-    {"ceq a = b if a < b = true /\\ X:Nat := c /\\ c : Nat", 'e', "a", "b", "= := :", ""},
-    {"cq a = b if a < b", 'e', "a", "b", "=", ""},
+    {"ceq a = b if a < b = true /\\ X:Nat := c /\\ c : Nat",
+     'e',
+     "a",
+     "b",
+     "_<_(a, b) = true /\\ X:Nat := c /\\ c : Nat",
+     ""},
+    // A Bool term alone is stored as its equality with true.
+    {"cq a = b if a < b", 'e', "a", "b", "_<_(a, b) = true", ""},
     {"eq [ l1 ] : a = b", 'e', "a", "b", "", "l1"},
     {"mb f ( a , b ) : Nat", 'm', "f(a, b)", "Nat", "", ""},
-    {"cmb [ l2 ] : X:Nat : Nat if X:Nat < a", 'm', "X:Nat", "Nat", "=", "l2"},
+    {"cmb [ l2 ] : X:Nat : Nat if X:Nat < a", 'm', "X:Nat", "Nat", "_<_(X:Nat, a) = true", "l2"},
     {"rl k => l", 'r', "k", "l", "", ""},
-    {"crl [ r1 ] : a => b if a => c /\\ b = c /\\ X:Nat := a", 'r', "a", "b", "=> = :=", "r1"},
+    {"crl [ r1 ] : a => b if a => c /\\ b = c /\\ X:Nat := a",
+     'r',
+     "a",
+     "b",
+     "a => c /\\ b = c /\\ X:Nat := a",
+     "r1"},
   };
   for (const auto& c : cases)
     {
@@ -153,6 +167,56 @@
       EXPECT_EQ(label(s), c.label) << c.text;
       EXPECT_EQ(s->getLineNumber(), 4) << c.text;
       EXPECT_FALSE(s->isNonexec()) << c.text;
+    }
+}
+
+TEST_F(MixfixStatementParseTest, ConditionsKeepTheirTermsAndOrder)
+{
+  const struct
+  {
+    const char* text;
+    char kind;  // m, e or r
+    const char* condition;
+    bool nonexec;
+  } cases[] = {
+    // The same two terms with their sides exchanged must not be confused.
+    {"ceq a = b if f ( a , b ) = c", 'e', "f(a, b) = c", false},
+    {"ceq a = b if c = f ( a , b )", 'e', "c = f(a, b)", false},
+    {"ceq a = b if f ( X:Nat , a ) := c /\\ X:Nat : Nat", 'e', "f(X:Nat, a) := c /\\ X:Nat : Nat", false},
+    // The other side of the fragment settles which k is meant, so there is no second parse.
+    {"ceq a = b if k = l /\\ a = k", 'e', "k = l /\\ a = k", false},
+    {"crl a => b if k => l /\\ f ( a , b ) => X:Nat", 'r', "k => l /\\ f(a, b) => X:Nat", false},
+    // An aliased variable has its sort inside a condition too.
+    {"ceq f ( N , a ) = N if N < a /\\ a < N", 'e', "_<_(N:Nat, a) = true /\\ _<_(a, N:Nat) = true", false},
+    {"cmb f ( X:Nat , b ) : Nat if l : List /\\ X:Nat < c", 'm', "l : List /\\ _<_(X:Nat, c) = true", false},
+    // The condition ends where the attributes begin.
+    {"ceq a = b if b = c /\\ a < b [ nonexec ]", 'e', "b = c /\\ _<_(a, b) = true", true},
+  };
+  for (const auto& c : cases)
+    {
+      int nrEquations = module->getEquations().length();
+      int nrRules = module->getRules().length();
+      int nrMbs = module->getSortConstraints().length();
+      module->parseStatement(tokens(c.text));
+      EXPECT_EQ(warnings(), "") << c.text;
+      const PreEquation* s = nullptr;
+      if (c.kind == 'e')
+        {
+          ASSERT_EQ(module->getEquations().length(), nrEquations + 1) << c.text;
+          s = module->getEquations()[nrEquations];
+        }
+      else if (c.kind == 'r')
+        {
+          ASSERT_EQ(module->getRules().length(), nrRules + 1) << c.text;
+          s = module->getRules()[nrRules];
+        }
+      else
+        {
+          ASSERT_EQ(module->getSortConstraints().length(), nrMbs + 1) << c.text;
+          s = module->getSortConstraints()[nrMbs];
+        }
+      EXPECT_EQ(fragments(s), c.condition) << c.text;
+      EXPECT_EQ(s->isNonexec(), c.nonexec) << c.text;
     }
 }
 
@@ -297,6 +361,10 @@
     // grew.
     int nrInserted;
   } cases[] = {
+    {"ceq a = b if a =",
+     "Warning: line 1 : unexpected end of tokens.\n"
+     "Warning: line 1: no parse for statement\nceq a = b if a = .\n",
+     0},
     {"eq a =",
      "Warning: line 1 : unexpected end of tokens.\n"
      "Warning: line 1: no parse for statement\neq a = .\n",
@@ -315,6 +383,8 @@
      0},
     // k = k holds in either of k's kinds: inserted once, from the first parse.
     {"eq k = k", "Warning: line 1: multiple distinct parses for statement\neq k = k .\n", 1},
+    // The same holds when only the condition is ambiguous.
+    {"ceq a = b if k = k", "Warning: line 1: multiple distinct parses for statement\nceq a = b if k = k .\n", 1},
   };
   for (const auto& c : cases)
     {
